When a row's quantity or table discount is looked up and the text found is not a valid discount cascade, the row takes it with no warning. The user should get a notice naming the discount's source and showing the text, so the bad table entry can be corrected.

The row step calls CercaScontoQta and CercaScontiTabella while the respective mode is "N", and both hand back a discount text from the company's tables. For the table discount, unless modoTab comes back as "T", the text goes straight into e.campi.tabella. Nothing on that path asks whether the text is a usable cascade, and e.messaggi receives only what the search itself adds. A typing error in the discount table therefore reaches the row silently. It probably surfaces later, when an amount is computed, as a generic complaint that does not say which source held the bad text.

The arithmetic header already declares util::ScontoCompostoValido, which defines what a valid cascade is, and the outcome already carries messages for the caller to show. I therefore use these two instead of writing a second parser or opening a dialog from here. The message type is Avviso, because the search itself succeeds and there is no run-time error number to report. I considered blanking the bad text, but that would change the row's fields and hide the value the user has to correct. The text stays as found and only the notice is new.

The check belongs inside the branch that performs the search. Once the mode is no longer "N", later runs reuse the memory and skip the branch, so the notice does not come back at every step. Mode "T" means no discount applies, so whatever text remains in the memory must not raise a notice. An empty text is a valid cascade and stays silent. Both searches need the same rule, so one small helper takes the source's name, the mode and the text.

Suppose the table search gives modoTab "0" and scontoTab "10++5". Today e.campi.tabella becomes "10++5" and no message is added for it. With the check the field is the same, and messaggi also holds an Avviso reading "Sconto tabella non valido: 10++5". With "10+5" the messages are the same before and after. A test should pin down both cases for each source, the silence under "T", and the absence of a second notice when the returned memory is passed in again.

@@ -16,16 +16,28 @@
                                    QStringLiteral("0"));
 }
 
+// Adds a notice when the discount just found (mode other than "T") is no valid cascade, naming its source; the
+// text itself is left as it was found.
+void AvvisaScontoNonValido(const QString& fonte, const QString& modo, const QString& sconto,
+                           util::MessaggiServizio& messaggi) {
+    if (UgualeA(modo, "T") || util::ScontoCompostoValido(sconto))
+        return;
+    messaggi.append(util::MessaggioServizio{util::MessaggioServizio::Tipo::Avviso,
+                                            QStringLiteral("Sconto %1 non valido: %2").arg(fonte, sconto)});
+}
+
 // The table discount of the row: searched while its mode is "N"; when one applies the table discount field shows
 // it, its price goes into the unit price when above 0 and `applicaPrezzoTab`, and mode "S" / "A" clears the
 // customer discount, "S" / "C" the article discount.
 void ElaboraScontiTab(const RichiestaScontiRiga& r, EsitoScontiRiga& e, const QString& scontoTabPrec,
                       bool applicaPrezzoTab) {
     auto& m = e.memoria;
-    if (UgualeA(m.modoTab, "N"))
+    if (UgualeA(m.modoTab, "N")) {
         CercaScontiTabella(r.articolo, r.moneta, m.prezzoTab, m.modoTab, m.scontoTab, scontoTabPrec, r.conto,
                            r.tipoConto, r.categoria, r.artGruppo, r.artSottoGru, r.tabSconti, m.ridProvvTab,
                            e.messaggi);
+        AvvisaScontoNonValido(QStringLiteral("tabella"), m.modoTab, m.scontoTab, e.messaggi);
+    }
     if (UgualeA(m.modoTab, "T"))
         return;
     e.campi.tabella = m.scontoTab;
@@ -89,10 +101,12 @@
 
     if (TestoVuoto(c.cliente) || r.forza)
         c.cliente = r.scontoCliente;
-    if (UgualeA(m.modoQta, "N"))
+    if (UgualeA(m.modoQta, "N")) {
         CercaScontoQta(r.articolo, r.quantita, r.moneta, m.prezzoQta, m.modoQta, m.scontoQta, scontoQtaPrec,
                        r.tipoConto, r.conto, r.categoria, r.artGruppo, r.artSottoGru, r.tabSconti, m.ridProvvQta,
                        e.messaggi);
+        AvvisaScontoNonValido(QStringLiteral("quantità"), m.modoQta, m.scontoQta, e.messaggi);
+    }
 
     bool applicaPrezzoTab = true;
     if (!UgualeA(m.modoQta, "T")) {
